The all-signals exports are barely tested. For the WAV command, the tests check one failure, a blocked displacement file in the full view. They do not cover a run that succeeds, the reduced view, the replacement of older files or the content of what is written. A truncated or swapped WAV file would go unnoticed. Please cover the WAV command in both views, for success and for a failure at each signal, including the file contents. Please also pin down that all-signals bytes exist for CSV but not for WAV, and how the WAV files are named.

The WAV command is exercised by a single test. That test makes a folder called `Displacement_5_1.wav`, calls `writeAllSignalsWav` with `reducedView` false, and checks the failed path, the list of written paths and the directory listing. These are good checks, but they describe one point in a small space: one view, one blocked signal, and an outcome that is always a failure. A user normally sees the opposite, a command that finishes, and no expectation covers that.

The second weakness is that the existing expectations stop at names. `result.written` and the listing both say that `Accelerate_5_1.wav` and `Velocity_5_1.wav` exist, but nothing opens them. If the command wrote the acceleration data into the velocity file, or wrote empty files, the test would still pass. The contract is one complete file per signal, and completeness is a property of bytes, so the tests have to read the files back.

The question is what to compare the bytes with. I could spell out a WAV header and some samples here, but that would make this file a second description of the WAV format, which is a separate concern. `exportFileBytes` is declared as the source of the bytes of one export file, for a format, a signal and a view. Comparing each file with its result for the matching signal states exactly what matters for this command: the right content under the right name, whole.

That comparison has one hole. `test::readFileBytes` returns an empty array when a file cannot be read, so if `exportFileBytes` also returned nothing, the two would agree for the wrong reason. I therefore want a separate test showing that the WAV bytes are not empty for each signal of each view, using the same record as the file tests. With that in place, an unreadable or empty file cannot match its expected content.

The same test is the natural home for the combination without a signal. `exportFileBytes` takes an optional signal, and leaving it out means the all-signals CSV file; for WAV there is no such file and the result is empty. I pin both down for both views. I also expect the full and the reduced CSV bytes to differ, because the full view adds acceleration and velocity to displacement and force. I do not claim anything about the CSV layout beyond that difference.

For the failure side I prefer a table to more copies of the present test. A row holds the view, the name that is blocked by a folder, and the names expected to have been written before it. The full view has four signals and the reduced view has two, so six rows cover each position at which the command can stop. The row for a blocked displacement file in the full view carries today's expectations over unchanged, so no check is lost.

Take that row first. Today the test expects `failedFile` to be the folder plus `Displacement_5_1.wav`, with `Accelerate_5_1.wav` and `Velocity_5_1.wav` written. The table expects the same, and in addition compares the bytes of both files and checks that the blocking folder is still there. Now take the reduced view with `Force_5_1.wav` blocked. No present line says anything about it. The new row expects `Displacement_5_1.wav` alone to be written and `Force_5_1.wav` to be reported as the failed file.

The rows in which the first signal is blocked are the edge cases. With `Accelerate_5_1.wav` blocked in the full view, or `Displacement_5_1.wav` in the reduced view, the written list must be empty and the directory must hold no files at all. The listing includes hidden files, so a temporary file left behind would also show up there. These rows would catch a command that skips a failed signal and carries on with the next one.

The success test runs both views into a fresh temporary directory each time. It first puts an `old content` text at `Force_5_1.wav`, because a repeated export of the same impact meets files of the same names and is meant to replace them. Afterwards the result must be `Ok`, `failedFile` must be empty, and the written paths must follow the order of the view. The byte comparison then proves that the old text is gone, without a separate check.

One detail about ordering needs care. `result.written` follows the order of the signals, whereas `entryList` returns names sorted alphabetically. For acceleration and velocity the two orders happen to coincide, so the present test can use the same sequence for both. As soon as displacement is written after velocity, they diverge: the listing gives `Accelerate`, `Displacement`, `Velocity`. I keep the signal order in the table, since that is the meaningful one, and sort a copy for the comparison with the listing.

The expected names stay literal in both tables. Deriving them from `exportFileName` and `allExportSignals` would be shorter, but then a wrong prefix or a wrong order would change the expectation together with the result. The byte comparison does use `allExportSignals` to match a name with its signal. That is acceptable because the test just above the extension rule fixes both orders explicitly. Its comment says that the last WAV test relies on the order, which has to become true of the WAV tests in general.

The naming test deserves a small extension for the same feature. It checks that the all-signals CSV file is called `All_12_4.csv`, and it is worth stating next to it that WAV has no counterpart: each signal's file takes that signal's own prefix. For series 12 and impact 4 I expect `exportPrefix` followed by `12_4.wav`, with the extension taken from `exportExtension`. This ties together three declared functions that the WAV command probably combines in the same way.

The shared pieces belong in a few small helpers at the top of the anonymous namespace. One lists a directory with hidden files, and the failed-write test can use it too, so both places mean the same thing by an empty directory. Another builds the record for series 5 and impact 1 and varies some acceleration and force samples, so that the signals probably differ from each other and a swapped file has a chance to show. I do not assert that they differ, because that depends on the scaling.

I leave the exact failure value in the table as it is, namely anything other than `Ok`. The blocked target is a folder, which probably yields `CannotCreate`, but the point of this test is where the command stops and what it keeps. `std::nullopt` needs the `<optional>` header, and `<vector>` should be included directly because the file names `std::vector` itself. Everything runs in temporary directories and no production code has to change.

@@ -14,11 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace grx {
 namespace {
 
 using test::RecordBuilder;
+
+// The names of the files in the folder, sorted. Hidden files count, so a leftover temporary file shows.
+QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+QStringList inNameOrder(QStringList names) {
+  names.sort();
+  return names;
+}
+
+QStringList pathsIn(const QString& folder, QStringList names) {
+  for (QString& name : names) name.prepend(folder);
+  return names;
+}
+
+// Series 5, impact 1, with some acceleration and force samples that vary.
+RecordBuilder wavRecord() {
+  RecordBuilder r;
+  r.series(5, 1);
+  for (int i = 0; i < 8; ++i) r.accelCode(100 + i, std::int16_t(50 * i)).forceCode(200 + i, std::int16_t(90 * i));
+  return r;
+}
+
+// The files `names` must hold, in this order, the complete WAV bytes of the view's first signals.
+void expectWholeWavFiles(const QString& folder, const QStringList& names, const RecordBuilder& r, bool reducedView) {
+  const std::vector<ExportSignal> order = allExportSignals(reducedView);
+  ASSERT_LE(std::size_t(names.size()), order.size());
+  for (int i = 0; i < names.size(); ++i) {
+    const QByteArray bytes =
+        exportFileBytes(ExportFormat::Wav, order[std::size_t(i)], ImpactRecordView(r.bytes()), reducedView);
+    EXPECT_EQ(test::readFileBytes(folder + names[i]), bytes) << qPrintable(names[i]);
+  }
+}
 
 // Row 2 is series 0 and row 3 is series 1, and column 1 is a series' first impact. For {3, 2, 4}:
 // series 1 starts at impact 3, and column 2 is its second impact, so 3 + 1 = 4. A row past the
@@ -66,12 +100,17 @@
   // The all-signals overload takes the prefix as text instead of a signal, which gives
   // All_12_4.csv.
   EXPECT_EQ(exportFileName(QString::fromLatin1(kAllSignalsPrefix), ImpactRecordView(r.bytes()), ".csv"), "All_12_4.csv");
+  // WAV has no all-signals file: each signal's file carries that signal's own prefix.
+  for (const ExportSignal signal : allExportSignals(false)) {
+    EXPECT_EQ(exportFileName(signal, ImpactRecordView(r.bytes()), exportExtension(ExportFormat::Wav)),
+              exportPrefix(signal) + "12_4.wav");
+  }
 }
 
 TEST(ImpactExport, AllSignalCommandsCoverTheSignalsOfTheView) {
   using S = ExportSignal;
   // The true view has only displacement and force. The order of the other list is the order in
-  // which writeAllSignalsWav writes its files, and the last WAV test below relies on it.
+  // which writeAllSignalsWav writes its files, and the WAV tests below rely on it.
   EXPECT_EQ(allExportSignals(true), (std::vector<S>{S::Displacement, S::Force}));
   EXPECT_EQ(allExportSignals(false), (std::vector<S>{S::Acceleration, S::Velocity, S::Displacement, S::Force}));
 }
@@ -117,6 +156,25 @@
   EXPECT_EQ(exportFolder(ini, program.path()), program.path() + sep);
 }
 
+// Without a signal, CSV gives the all-signals file of the view and WAV gives nothing. The WAV bytes
+// of a single signal are never empty, which the comparisons in expectWholeWavFiles rely on.
+TEST(ImpactExport, AllSignalsBytesExistForCsvOnly) {
+  const RecordBuilder r = wavRecord();
+  const ImpactRecordView view(r.bytes());
+  for (const bool reducedView : {false, true}) {
+    SCOPED_TRACE(reducedView ? "reduced view" : "full view");
+    EXPECT_FALSE(exportFileBytes(ExportFormat::Csv, std::nullopt, view, reducedView).isEmpty());
+    EXPECT_TRUE(exportFileBytes(ExportFormat::Wav, std::nullopt, view, reducedView).isEmpty());
+    for (const ExportSignal signal : allExportSignals(reducedView)) {
+      EXPECT_FALSE(exportFileBytes(ExportFormat::Wav, signal, view, reducedView).isEmpty())
+          << qPrintable(exportPrefix(signal));
+    }
+  }
+  // Only the full view's file holds acceleration and velocity.
+  EXPECT_NE(exportFileBytes(ExportFormat::Csv, std::nullopt, view, false),
+            exportFileBytes(ExportFormat::Csv, std::nullopt, view, true));
+}
+
 // A file that accepts fewer bytes than it is given, as a full disk does.
 class ShortSaveFile : public QSaveFile {
  public:
@@ -137,7 +195,7 @@
   // temporary file is left beside the old one.
   EXPECT_EQ(writeExportFile(file, QByteArray(5000, 'x')), ExportWriteResult::WriteIncomplete);
   EXPECT_EQ(test::readFileBytes(path), "old content\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Force_3_2.csv"}));
+  EXPECT_EQ(filesIn(dir), QStringList({"Force_3_2.csv"}));
 
   EXPECT_EQ(writeExportFile(path, "new\n"), ExportWriteResult::Ok);
   EXPECT_EQ(test::readFileBytes(path), "new\n");
@@ -145,22 +203,62 @@
   EXPECT_EQ(writeExportFile(dir.filePath("missing/x.csv"), "new\n"), ExportWriteResult::CannotCreate);
 }
 
+TEST(ImpactExport, AllSignalsWavWritesOneWholeFilePerSignalOfTheView) {
+  struct Case {
+    bool reducedView;
+    QStringList names;  // in the order of writing
+  };
+  const Case cases[] = {
+      {false, {"Accelerate_5_1.wav", "Velocity_5_1.wav", "Displacement_5_1.wav", "Force_5_1.wav"}},
+      {true, {"Displacement_5_1.wav", "Force_5_1.wav"}},
+  };
+  const RecordBuilder r = wavRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reducedView ? "reduced view" : "full view");
+    QTemporaryDir dir;
+    // The expected paths are the folder plus the file name, so the folder is passed with its
+    // trailing slash.
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(test::writeFileBytes(folder + "Force_5_1.wav", "old content\n"));  // gets replaced
+    const AllSignalsWavResult result = writeAllSignalsWav(ImpactRecordView(r.bytes()), c.reducedView, folder);
+    EXPECT_EQ(result.result, ExportWriteResult::Ok);
+    EXPECT_TRUE(result.failedFile.isEmpty());
+    EXPECT_EQ(result.written, pathsIn(folder, c.names));
+    EXPECT_EQ(filesIn(dir), inNameOrder(c.names));
+    expectWholeWavFiles(folder, c.names, r, c.reducedView);
+  }
+}
+
+// Each signal of each view fails once. The signals before it are written and kept whole, and those
+// after it are never reached, as the listing shows.
 TEST(ImpactExport, AllSignalsWavStopsAtTheFirstFailureAndKeepsTheFilesBefore) {
-  QTemporaryDir dir;
-  // The expected paths are the folder plus the file name, so the folder is passed with its
-  // trailing slash.
-  const QString folder = dir.path() + u'/';
-  ASSERT_TRUE(QDir(dir.path()).mkdir("Displacement_5_1.wav"));  // a folder where a file should go
-  RecordBuilder r;
-  r.series(5, 1);
-  const AllSignalsWavResult result = writeAllSignalsWav(ImpactRecordView(r.bytes()), false, folder);
-  EXPECT_NE(result.result, ExportWriteResult::Ok);
-  EXPECT_EQ(result.failedFile, folder + "Displacement_5_1.wav");
-  // Acceleration and velocity come before displacement in the four-signal order, so they are
-  // written and kept. Force is never reached, as the listing shows.
-  EXPECT_EQ(result.written, QStringList({folder + "Accelerate_5_1.wav", folder + "Velocity_5_1.wav"}));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"Accelerate_5_1.wav", "Velocity_5_1.wav"}));
+  struct Case {
+    bool reducedView;
+    const char* blocked;  // a folder where a file should go
+    QStringList written;
+  };
+  const Case cases[] = {
+      {false, "Accelerate_5_1.wav", {}},
+      {false, "Velocity_5_1.wav", {"Accelerate_5_1.wav"}},
+      {false, "Displacement_5_1.wav", {"Accelerate_5_1.wav", "Velocity_5_1.wav"}},
+      {false, "Force_5_1.wav", {"Accelerate_5_1.wav", "Velocity_5_1.wav", "Displacement_5_1.wav"}},
+      {true, "Displacement_5_1.wav", {}},
+      {true, "Force_5_1.wav", {"Displacement_5_1.wav"}},
+  };
+  const RecordBuilder r = wavRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(QDir(dir.path()).mkdir(c.blocked));
+    const AllSignalsWavResult result = writeAllSignalsWav(ImpactRecordView(r.bytes()), c.reducedView, folder);
+    EXPECT_NE(result.result, ExportWriteResult::Ok);
+    EXPECT_EQ(result.failedFile, folder + c.blocked);
+    EXPECT_EQ(result.written, pathsIn(folder, c.written));
+    EXPECT_EQ(filesIn(dir), inNameOrder(c.written));
+    EXPECT_TRUE(QDir(folder + c.blocked).exists());
+    expectWholeWavFiles(folder, c.written, r, c.reducedView);
+  }
 }
 
 TEST(CalibrationText, OneLinePerImpactSeriesBySeries) {
